The tables that drive the colour dialog run with colours on throughout: no row covers the dialog under NO_COLOR, and in the table of accepted scheme keys the scheme shown always equals the code saved. A fault that brings colour back after a choice, or loses the choice, could pass there. Please extend the tests so that, under NO_COLOR, choosing 1, 2 or 3, wrong keys, Escape and the saving notice are checked for both the screen and the setup file. The menu should also be checked as monochrome after clearing the entire statement, after quitting is answered with M, and after the help pages.

The table of accepted scheme keys keeps two facts apart, `storedCode` for what the setup file should hold and `shownScheme` for what the screen should show. In its present rows the two are always equal: "2" with "2", "1" with "1", "3" with "3". The separation therefore proves nothing yet. The one situation in which the two legitimately differ is NO_COLOR, and no row sets it.

The program's contract for that situation is clear. `monochromeOnly` in the console state means that every scheme code shows the monochrome scheme for this run, while the code itself is kept and saved as chosen. That is a promise about two things at once, so a test has to look at both the cells and the file. Checking only one would miss either a screen that turns coloured after the choice, or a file that gets "1" because "1" is what is shown.

I extend the existing table instead of writing a second one beside it. The struct gets a `noColor` member that defaults to false, so the three present rows stay as they are, and three new rows set it to true. Those rows expect `storedCode` to follow the key and `shownScheme` to be "1" every time. The rest of the loop can stay, because it already takes the file's code from `storedCode`.

Take the key "2". With colours on, the present row expects the code "2" and the select pair of scheme 2, which the fixture gives as 15 on 4. Under NO_COLOR the new row still expects the code "2", but the select pair of scheme 1, which is 0 on 7. If the dialog applied the chosen scheme without regard to `monochromeOnly`, the present rows would all pass and the new one would fail.

The flag has to be set in every round, and before `initialise("3")`, because loading the setup is probably what applies the colours the round starts with. Assigning `c.noColor` each time also means that a row does not inherit the flag from the one before it. The trace needs attention too: it prints only `c.key`, so a failure for "2" could belong to either of two rows. I add a suffix for the NO_COLOR rows.

The second table, with its wrong keys and Escape, takes the same member. I add a wrong key followed by "2", Escape with a stored "2", and a wrong key followed by Escape with a stored "7". They expect 1, 0 and 1 beeps. The beeps and the rule about saving should not depend on colour, so those expectations match what the coloured rows already state for the same kinds of keys.

The pair check in that loop is `storedScheme(scheme).select`, which is wrong for a NO_COLOR row: Escape with a stored "2" would ask for 15 on 4 while the menu stands in 0 on 7. I choose "1" there when `c.noColor` is set and leave the comparison of `app().setup.colorScheme` with `scheme` alone, since the code must survive. The row with "7" adds no colour evidence, because the fixture gives scheme 1 for that code anyway. Its value lies in showing that the unknown code is not replaced.

The saving notice deserves a test of its own, since the tables look at the screen only once the menu is back. The new test calls `chooseColorScheme` directly with "2" and examines what the terminal last showed. It expects the notice on row 12 and a blank of 15 on 0 in the first cell, where scheme 2 would give 15 on 1. The screen of a fresh console starts as 7 on 0, so the check also shows that the dialog clears the screen in the monochrome pair. I do not replace the `open` call for this, because the order of notice and write does not depend on the colours.

The last gap is the way back to the menu from elsewhere. Clearing the entire statement goes through the start-up again, and the quit question is asked in a fixed pair of its own, so each is a place where a scheme could be applied or restored carelessly. I put these two and the help pages into one small table of key sequences, run each from `Screen::Initialise`, and check the normal, frame, select and key pairs of the menu that follows.

That test stores scheme 2 on purpose. Scheme 3 has the same normal pair as scheme 1, 15 on 0, so it would hide a fault in that pair. Scheme 2 differs from scheme 1 in all four pairs: three have a background of 1 instead of 0, and the select pair is 15 on 4 instead of 0 on 7. I also reset `app().colors` before each round, so that pairs applied in the round before cannot pass for this round's result.

Each sequence ends with the program waiting at the menu, so `KeysExhausted` is the expected end. By itself that exception does not prove where the run stopped, so I also require `keysLeft()` to be 0 and the title MENU on row 1. The customer name is set once, before the loop, and the clearing sequence comes first, so that there is something to clear in the round that is about clearing.

Nothing in the program needs to change for this, and no present check is dropped. The only existing expectation I rewrite is the select pair in the second table, and for rows without the flag it gives the same value as today. What the tests pin down afterwards is the whole promise: under NO_COLOR the screen stays in scheme 1, while the code in memory and in the setup file is the operator's own.

@@ -223,14 +223,20 @@
         std::string key;
         std::string storedCode;
         std::string shownScheme;
-    };
+        bool noColor = false;
+    };
+    // Under NO_COLOR the code is saved as chosen, but the screen stays in scheme 1.
     const Case cases[] = {
         {"2", "2", "2"},
         {"1", "1", "1"},
         {"3", "3", "3"},
+        {"2", "2", "1", true},
+        {"1", "1", "1", true},
+        {"3", "3", "1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + (c.noColor ? " under NO_COLOR" : ""));
+        app().monochromeOnly = c.noColor;
         // Writes scheme 3 again, so each round starts from the same file whatever the round before
         // saved.
         initialise("3");
@@ -259,6 +265,7 @@
         std::vector<std::string> keys;
         int beeps;
         std::string chosen;  // empty: left with Escape
+        bool noColor = false;
     };
     // Each wrong key gives one beep: x, 4, 0, the blank and Enter make 5, and the 2 that follows
     // is accepted silently.
@@ -268,9 +275,13 @@
         {"Escape at once", "3", {keys::kEscape}, 0, ""},
         {"a function key, then Escape", "2", {keys::kF4, keys::kEscape}, 1, ""},
         {"Escape with an unknown stored code", "7", {"9", keys::kEscape}, 1, ""},
+        {"NO_COLOR: a letter, then 2", "3", {"x", "2"}, 1, "2", true},
+        {"NO_COLOR: Escape at once", "2", {keys::kEscape}, 0, "", true},
+        {"NO_COLOR: Escape with an unknown code", "7", {"9", keys::kEscape}, 1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        app().monochromeOnly = c.noColor;
         initialise(c.stored);
         const std::string before = setupFileText();
         // The text alone cannot reveal a needless save, as it would write the same bytes. The
@@ -291,7 +302,8 @@
         // colours of scheme 1.
         const std::string scheme = c.chosen.empty() ? c.stored : c.chosen;
         EXPECT_EQ(app().setup.colorScheme, scheme);
-        EXPECT_EQ(pairAt(3, 4), storedScheme(scheme).select);
+        // Under NO_COLOR the menu is drawn in scheme 1, whatever the code is.
+        EXPECT_EQ(pairAt(3, 4), storedScheme(c.noColor ? "1" : scheme).select);
         if (c.chosen.empty()) {
             struct stat now {};
             ::stat(setupPath().c_str(), &now);
@@ -355,6 +367,23 @@
     EXPECT_EQ(pairAt(25, 80), storedScheme("2").normal);
 }
 
+// NO_COLOR: the notice comes up as usual, on a screen that stays monochrome.
+TEST_F(ShellTest, NoColorSavesWithTheNoticeOnAMonochromeScreen) {
+    app().monochromeOnly = true;
+    initialise("3");
+    terminal.type("2");
+    EXPECT_EQ(chooseColorScheme(app()), Screen::MainMenu);
+    EXPECT_EQ(app().setup.colorScheme, "2");
+    EXPECT_EQ(setupFileText(), setupFileBytes("2"));
+    const std::string notice = RowBuilder().at(32, "Saving Setup file...").bytes;
+    EXPECT_EQ(app().screen.rowText(12), notice);
+    EXPECT_EQ(terminal.shown().rowText(12), notice);
+    // A blank in 15 on 0 is the normal pair of scheme 1; scheme 2 would give 15 on 1.
+    EXPECT_EQ(terminal.shown().cell(1, 1), (Cell{' ', 15, 0}));
+    EXPECT_EQ(pairAt(1, 1), storedScheme("1").normal);
+    EXPECT_EQ(pairAt(25, 80), storedScheme("1").normal);
+}
+
 // NO_COLOR: every stored code shows the monochrome scheme, and the code stays as it is.
 TEST_F(ShellTest, NoColorShowsTheMonochromeSchemeAndKeepsTheCode) {
     app().monochromeOnly = true;
@@ -394,6 +423,41 @@
     EXPECT_EQ(pairAt(2, 1), storedScheme("2").frame);
 }
 
+// NO_COLOR holds for the whole run: the menu is monochrome again after other screens, too.
+TEST_F(ShellTest, NoColorHoldsWhenTheMenuIsDrawnAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"clear entire statement", {keys::kF3, "1"}},
+        {"quit question answered M", {keys::kF2, "M", "\r"}},
+        {"help pages", {keys::kF6, "a", "b", "c", "d"}},
+    };
+    app().monochromeOnly = true;
+    // For the first case, which clears the statement.
+    app().statement.customerName = "Old Customer";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colours applied in the round before must not pass for this round's result.
+        app().colors = ColorScheme{};
+        // Scheme 2 differs from scheme 1 in all four pairs, while scheme 3 shares the normal one.
+        useSetup("2");
+        for (const std::string& key : c.keys) {
+            terminal.press(key);
+        }
+        EXPECT_THROW(runScreens(app(), Screen::Initialise), KeysExhausted);
+        EXPECT_EQ(terminal.keysLeft(), 0);
+        EXPECT_EQ(app().screen.rowText(1).substr(37, 4), "MENU");
+        EXPECT_EQ(app().setup.colorScheme, "2");
+        const StoredScheme pairs = storedScheme("1");
+        EXPECT_EQ(pairAt(1, 38), pairs.normal);
+        EXPECT_EQ(pairAt(2, 1), pairs.frame);
+        EXPECT_EQ(pairAt(3, 4), pairs.select);
+        EXPECT_EQ(pairAt(3, 40), pairs.key);
+    }
+}
+
 // Only presence counts, not the value: "0" and a single blank ask for no colour just as "1" does,
 // while an unset or empty variable does not.
 TEST(NoColor, IsWantedWhenSetAndNotEmpty) {
